Every page reload downloads each file again in full, even when nothing has been rebuilt. The server tells browsers to check back before using a stored copy, but its answers carry nothing a browser could check that copy against. For large .wasm and .data files this makes a plain reload needlessly slow.

When the browser's stored copy is still current, the server should answer with HTTP's "not modified" status and no body, without reading the file's contents. A rebuilt file must still show at the next reload, and a missing or unreadable file must still give a 404.

The handler in `add_page_routes` opens the file, copies all of it into an `ostringstream`, sets `Cache-Control: no-cache` and sends the bytes. In HTTP, `no-cache` does not forbid storing an answer. It lets the browser keep a copy but obliges it to ask the server before using that copy. The question only helps if the earlier answer carried a validator, meaning an `ETag` or a `Last-Modified` header. The handler sets neither, so the browser has nothing to ask with, and each reload turns into a full download.

The remedy is to finish what `no-cache` starts. The answer gets an `ETag`, the browser returns it in `If-None-Match`, and the handler replies 304 when the tag still fits. I keep `no-cache` exactly as it is, because it is what makes a rebuilt page show at the next reload. A `max-age` would also save downloads, but it would let the browser use a stale page without asking, which is the wrong trade for a development server.

The tag can come from a hash of the contents or from the file's metadata. A hash would mean reading the whole file before every 304, so it would save the transfer but not the read. I build the tag from the size and the last write time, which `std::filesystem` supplies without touching the contents. The price is that a file replaced by one with the same size and the same write time counts as unchanged. A rebuild normally moves the write time, so I accept that.

I prefer `ETag` to `Last-Modified` for two reasons. The HTTP date format has a resolution of one second, and two quick builds can fall within one second. It would also require converting the filesystem clock to calendar time, whereas a tag is opaque and can hold the raw tick count. That count may have an unusual type in some standard libraries, and `std::to_string` may have no overload for it, so I cast it to `long long` first. The epoch of the clock does not matter, and even a negative count makes a usable tag.

I mark the tag as weak with the `W/` prefix. It describes the size and the time, not the exact bytes, so it should not claim byte-for-byte equality. `If-None-Match` is defined with weak comparison, so this costs nothing here. It also means that a cache on the way may hand the tag back without the prefix, and I therefore compare only the quoted part.

Take a file of 2000 bytes whose write time is 5000 ticks, requested with `If-None-Match: W/"2000-5000"`. The present handler ignores that header, reads the 2000 bytes and sends them all. The new handler computes the same tag, finds `"2000-5000"` in the header and answers 304 with no body. If a rebuild then leaves the file at 2000 bytes with a write time of 6000, the tag becomes `W/"2000-6000"`. The old tag no longer matches, and the new bytes go out in full.

The header may also list several tags separated by commas, or be a lone `*`, which stands for any existing version. A substring search covers the list without a parser. The search text includes both quotation marks, so `"12000-5000"` does not match `"2000-5000"` by accident. A request without the header gives an empty string, which contains no tag, so a first visit gets the full file as before. If the size or the write time cannot be obtained, the tag is empty, no `ETag` is sent and the file goes out in full.

The order of steps matters when a build runs during a request. I take the tag before opening the file. If the file is replaced between the two, the new bytes travel with the old tag, and the next reload merely downloads them again. The other order could attach the new tag to old bytes, and the browser would then keep a stale page until the following build. The 404 check stays ahead of the 304, so a file that has vanished or cannot be opened is still a 404, even for a request with `*`.

The 304 carries the same `Cache-Control` and `ETag` as the full answer, so I set both headers before deciding between the two. The comment at the top says that each request reads the file anew, which stops being true, so it has to change as well. The signature of `add_page_routes` does not change, and `main.cpp` goes on calling it with the server and the page folder.

A test should fetch a file from a temporary folder, check for status 200 and an `ETag`, and repeat the request with that tag, expecting 304 and an empty body. It should then write contents of a different length and expect 200 with the new bytes for the old tag, which avoids relying on clock resolution. Further cases worth pinning down are the tag without `W/`, the tag as the second entry of a list, `*` on an existing file, and `*` on a missing file, which must give 404.

@@ -1,6 +1,7 @@
 /*
  * Serves a folder as a web site and lets pages from other origins call the server. Each request
- * maps its address to a file and reads it anew, and whatever page_file turns away becomes a 404.
+ * maps its address to a file and looks at it anew: the file is read and sent unless the browser
+ * already holds its current version, and whatever page_file turns away becomes a 404.
  */
 #include "tools/devserver/PageRoutes.hpp"
 
@@ -10,6 +11,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace devserver {
 
@@ -34,6 +36,24 @@
     return found == types.end() ? "application/octet-stream" : found->second;
 }
 
+// The ETag of the file's present version, or nothing if the file can't be examined. It comes from
+// the size and the write time, so the contents needn't be read; it is weak (W/) because those two
+// don't vouch for every byte.
+std::string page_tag(const std::filesystem::path& file) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(file, error);
+    if (error) {
+        return {};
+    }
+    const auto written = std::filesystem::last_write_time(file, error);
+    if (error) {
+        return {};
+    }
+    // The clock's own count may be of a type that to_string doesn't take.
+    const auto ticks = static_cast<long long>(written.time_since_epoch().count());
+    return "W/\"" + std::to_string(size) + "-" + std::to_string(ticks) + "\"";
+}
+
 // The file under the folder that the address names, or nothing for an address that climbs out
 // of it or names no file.
 std::filesystem::path page_file(const std::filesystem::path& folder, std::string address) {
@@ -55,6 +75,19 @@
     return std::filesystem::is_regular_file(file, error) ? file : std::filesystem::path();
 }
 
+// Whether the browser says it already holds the version with this tag. If-None-Match is a list of
+// tags, or "*" for any version.
+bool holds_version(const httplib::Request& request, const std::string& tag) {
+    if (tag.empty()) {
+        return false;
+    }
+    const std::string held = request.get_header_value("If-None-Match");
+    // Only the quoted part counts, since a cache on the way may drop the W/. With both its quotes
+    // it can't match inside a longer tag.
+    const std::string quoted = tag.substr(tag.find('"'));
+    return held == "*" || held.find(quoted) != std::string::npos;
+}
+
 }  // namespace
 
 void add_page_routes(httplib::Server& server, const std::filesystem::path& folder) {
@@ -62,15 +95,26 @@
     // more specific GET routes must be added before this one.
     server.Get("/.*", [folder](const httplib::Request& request, httplib::Response& response) {
         const std::filesystem::path file = page_file(folder, request.path);
+        // Taken before the file is opened: if a build replaces the file in between, the new bytes
+        // go out with the old tag and are merely fetched once more at the next reload.
+        const std::string tag = page_tag(file);
         std::ifstream in(file, std::ios::binary);
         if (file.empty() || !in) {
             response.status = 404;
             return;
         }
+        // The browser may keep a copy but must ask before using it, so a rebuilt page shows at the
+        // next reload.
+        response.set_header("Cache-Control", "no-cache");
+        if (!tag.empty()) {
+            response.set_header("ETag", tag);
+        }
+        if (holds_version(request, tag)) {
+            response.status = 304;
+            return;
+        }
         std::ostringstream bytes;
         bytes << in.rdbuf();
-        // A rebuilt page shows at the next reload.
-        response.set_header("Cache-Control", "no-cache");
         response.set_content(bytes.str(), content_type(file));
     });
 }
